When the folder being scanned cannot be opened for writing its texts, the job still remembers it as entered, so later songs of that folder fail as unwritable even once it is accessible again. The next song should get a fresh attempt, so a passing fault does not cost the rest.

ExtractLyrics tells the committer about a folder only when m_strCurFolder differs from m_strCommitFolder, or when the latter is empty. It assigns m_strCommitFolder before it calls EnterFolder, and it ignores the BOOL that comes back. EnterFolder returns FALSE when the folder cannot be opened, and from then on texts fail to open until a folder is entered successfully. So one failure is recorded as if it were a success. Every following song of that folder skips EnterFolder, fails in out.Open and ends as kOutcomeCannotWrite. The dialog holds its run as a member, so a second scan of the same folder after its permissions are mended probably fails in the same way.

The remedy is to remember a folder only once EnterFolder has accepted it. An empty m_strCommitFolder already means that the folder must be entered again, because that is how an empty m_strCurFolder works, so no new state is needed. It is not enough to leave the old value in place on failure. If folder A is entered and B then fails, the committer is no longer in A, yet a return to A would match the remembered name and skip EnterFolder. The remembered name therefore has to be cleared before the attempt. I put this in a small function beside the other local helpers, which takes the remembered name by reference, so ExtractLyrics keeps a single failure branch that closes the input and reports kOutcomeCannotWrite.

Take m_strCurFolder as "/music/new", which cannot be opened for the first song and can be for the second. Under the present lines the first song gives kOutcomeCannotWrite and m_strCommitFolder becomes "/music/new". The second song finds the two names equal, does not call EnterFolder and gives kOutcomeCannotWrite too. Under the new lines m_strCommitFolder is empty after the first song, so the second enters the folder and its text opens. With "/music/old" entered successfully, the second song there still makes no further call.

A folder that stays closed now costs one EnterFolder call per song, which is small beside the scan that is skipped. The song that meets the failure is still reported as unwritable, as it is today. A test should point m_strCurFolder at a missing folder, expect kOutcomeCannotWrite, create the folder and expect the next song to be kept. A second test should go from a good folder to a missing one and back, and expect the last song to be kept.

@@ -63,6 +63,22 @@
     return *a == *b;
 }
 
+// Has the texts opened from now on go to `folder`, the working directory when
+// it is empty. `entered` is the folder the committer is in; it is empty, and
+// the next song enters its folder anew, when that is the working directory or
+// the last folder could not be opened.
+BOOL EnterTextFolder(CCommitter& committer, const CString& folder, CString& entered)
+{
+    if (!entered.IsEmpty() && entered == folder)
+        return TRUE;
+    // A committer that fails to enter a folder is not in the one before either.
+    entered.Empty();
+    if (!committer.EnterFolder(folder.IsEmpty() ? "." : static_cast<const char*>(folder)))
+        return FALSE;
+    entered = folder;
+    return TRUE;
+}
+
 // Songs larger than this may take a while to scan.
 const long long kLongScan = 1 << 20;
 
@@ -152,12 +168,9 @@
     // Texts go to the folder being scanned, whatever the working directory
     // is by the time they get their names.
     CCommitter& committer = Committer();
-    if (m_strCommitFolder != m_strCurFolder || m_strCommitFolder.IsEmpty()) {
-        m_strCommitFolder = m_strCurFolder;
-        committer.EnterFolder(m_strCurFolder.IsEmpty() ? "." : static_cast<const char*>(m_strCurFolder));
-    }
     CTextOutput out;
-    if (out.Open(committer, r.names[kFileText], bReplace) != kTextOpened) {
+    if (!EnterTextFolder(committer, m_strCurFolder, m_strCommitFolder)
+        || out.Open(committer, r.names[kFileText], bReplace) != kTextOpened) {
         std::fclose(in);
         r.outcomes[kFileText] = kOutcomeCannotWrite;
         return r;
